Several renderer tests accept a wrong picture. A batch passes on its number of indices even if each of them draws the first sprite. An edge-on card turned about its horizontal axis passes when it has shrunk to a point. The half-turned card is judged by a few of its columns, and the background test counts one call without asking what it draws.

Make these tests, along with the plain sprite projection and the vertical edge-on card, check where the drawn geometry lies and how the texture sits on flat and half-turned quads. The renderer already behaves correctly and stays as it is.

The weakness is in what these tests accept, not in the renderer. Each one records a frame and then looks at a small sample of it: a count, one or two vertices, or one coordinate. A frame can match the sample and still be visibly wrong, and a regression of that sort goes through without a failure.

The batching test is the clearest case. For the first call it compares `calls[0].indices.size()` with `5u * 6u`, and then it checks textures and `quadsLastFrame()`. When several quads share one call, the indices of the second quad have to point past the first quad's vertices. If that shift were lost, the call would hold 0 to 3 over and over, which is still thirty indices with the right texture and the right quad count. The screen would show one card instead of five.

The indices therefore have to be followed to the vertices. `DrawCall` already offers `triangleVertices()`, which gives the vertices in the order the triangles use them. Taking that list six at a time yields one sprite per group. For the second sprite, at design x 10 with a 64 x 64 texture, the group must reach from x 10 to 74 and from y 256 to 320. With the lost shift the same group reaches from 0 to 64, so the new check fails where the present one passes.

The two calls after the batch deserve the same look, because they must start again from their own first vertex. The 8 x 8 sprite at the origin has to cover x 0 to 8 and y 312 to 320, and the last card x 0 to 64 and y 256 to 320. I also pin six indices for each of them, since at present only their textures are compared.

The horizontal edge-on card has a different hole. Its loop asks that every `v.y` be near 150 and says nothing about x. If the whole card collapsed to the point (150, 150), every iteration would pass, and an empty vertex list would pass too because the loop body would not run. A line has to have length, so I want the extent in x as well.

The card in that test is 100 wide and starts at x 100, so its middle is at 150. Turned edge-on, the nearer edge looks wider than 100 and the farther one narrower, and both stay symmetrical about the middle because the eye faces the node's centre. I therefore require a width above 90 and a midpoint near 150. The vertical test already uses a loose bound of this kind for its height, and I prefer to match it than to pin the perspective factor here.

The vertical card already collects minima and maxima by hand. Since other tests now need the same thing, I move that loop into `extentOf`, which returns a small `Extent`. The checks on x and on the height keep their values and tolerances. I add one for the middle row, which has to be at pixel 150, because a line of the right length at the wrong height passes today.

`Extent` starts with its minimum far above its maximum, just as the hand-written loop does. That matters for an empty list: the width comes out hugely negative and the edges are absurd, so a check on them fails instead of passing on nothing. `expectExtent` compares all four edges with `EXPECT_FLOAT_EQ`, which suits the flat quads. The turned cards use `extentOf` directly with a tolerance.

An extent alone does not prove that a rectangle is filled. Two corners and one triangle can have the right extent while half of the sprite is missing. `filledArea` adds up the areas of a call's triangles, and the plain 40 x 20 sprite must come to 800 pixels. With one of its two triangles gone the sum would be 400. The sum cannot see every overlap, since two triangles laid over one half would also give 800, but together with the extent it catches missing and degenerate ones.

For the plain sprite the present lines check v at vertices 0 and 3 and leave u unchecked. I could name the other two corners by index, but that would tie the test to more of the vertex order than it needs. Instead each vertex is compared with its own place: u must be `(x - 10) / 40` and v must be `(y - 270) / 20`. At x 50 that gives u 1, and at y 290 it gives v 1, which agrees with the existing check on the bottom left. A texture mirrored in x fails this, whereas the present lines let it through.

The half-turned card claims in its comment that texture coordinates run evenly across the strips, yet only `v[8].u` is compared. I go through all 17 columns and expect u to be the column number divided by 16 in both rows, with v 1 at the bottom and 0 at the top. Column 4, for instance, must have u 0.25, which nothing asks for today. Each column must also be upright, further right than the one before it, and taller. The growth per column is a little over one pixel, far above float error.

The middle column lies on the axis of the turn, so it moves neither nearer nor farther. The card stands at x 100 with a width of 100, which puts that column at x 150 with its full height of 140. The two outer edges of the picture are straight lines, so the strips together must fill the trapezoid between the left and right heights. A dropped strip costs several hundred pixels, so a tolerance of half a pixel is ample.

In the background test both frames are judged by one call and the clear colour. That call could be any quad of any colour. I check that the translucent layer covers 0 to 480 by 0 to 320 with alpha 254 on every vertex. With the visible size at 240 x 240, the opaque layer must cover x from 80 to 400, as its comment already says, with alpha 255. The counts become `ASSERT_EQ`, because the code after them reads the first element. The second frame gets its own name, `barred`, so that nobody mistakes it for the first.

All of the expected numbers follow from the 480 x 320 frame and the sizes in the tests, so they should hold for the renderer as it stands. The one thing I rely on from elsewhere is that `triangleVertices()` resolves the indices as its declaration says. The new standard headers are the ones that the helpers and the vector types use directly.

@@ -18,13 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using engine::Vec2;
 using testsupport::DrawCall;
 using testsupport::RecordingTexture;
+
+// The upright rectangle around some vertices, in pixels with y down. Without any vertex the minimum
+// stays above the maximum, so a check on it fails instead of passing on nothing.
+struct Extent {
+  float minX = 1e9f;
+  float maxX = -1e9f;
+  float minY = 1e9f;
+  float maxY = -1e9f;
+};
+
+Extent extentOf(std::span<const engine::Vertex> vertices) {
+  Extent e;
+  for (const engine::Vertex& v : vertices) {
+    e.minX = std::min(e.minX, v.x);
+    e.maxX = std::max(e.maxX, v.x);
+    e.minY = std::min(e.minY, v.y);
+    e.maxY = std::max(e.maxY, v.y);
+  }
+  return e;
+}
+
+void expectExtent(std::span<const engine::Vertex> vertices, const Extent& expected) {
+  const Extent actual = extentOf(vertices);
+  EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+  EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+  EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+  EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+}
+
+// The areas of a call's triangles added up, in square pixels. A missing or collapsed triangle makes
+// it smaller than the shape that the call should fill.
+float filledArea(const DrawCall& call) {
+  const std::vector<engine::Vertex> t = call.triangleVertices();
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const float cross = (t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
+                        (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y);
+    area += std::abs(cross) / 2;
+  }
+  return area;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -68,6 +113,14 @@
   // The texture's top row is at the sprite's top.
   EXPECT_FLOAT_EQ(v[0].v, 1);
   EXPECT_FLOAT_EQ(v[3].v, 0);
+  // No corner lies outside that rectangle, and each one takes the texture's point for its place.
+  expectExtent(v, {10, 50, 270, 290});
+  for (const engine::Vertex& corner : v) {
+    EXPECT_FLOAT_EQ(corner.u, (corner.x - 10) / 40);
+    EXPECT_FLOAT_EQ(corner.v, (corner.y - 270) / 20);
+  }
+  // The two triangles fill all of it.
+  EXPECT_NEAR(filledArea(calls[0]), 40 * 20, 1e-2);
 }
 
 TEST_F(RendererTest, ShowAllScalesTheDesignAreaUniformlyAndCentresIt) {
@@ -100,6 +153,21 @@
   EXPECT_EQ(calls[1].texture, other.get());
   EXPECT_EQ(calls[2].texture, cards.get());
   EXPECT_EQ(scoped_.director().renderer().quadsLastFrame(), 7);
+  // Within a call each quad's indices must lead to its own vertices, not to the first quad's: every
+  // six are one 64 x 64 sprite, 10 pixels right of the one before.
+  const std::vector<engine::Vertex> row = calls[0].triangleVertices();
+  ASSERT_EQ(row.size(), 5u * 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i);
+    const float left = static_cast<float>(i * 10);
+    expectExtent(std::span(row).subspan(i * 6, 6), {left, left + 64, 256, 320});
+  }
+  EXPECT_NEAR(filledArea(calls[0]), 5 * 64 * 64, 1);
+  // The later calls start again from their own first vertex.
+  EXPECT_EQ(calls[1].indices.size(), 6u);
+  expectExtent(calls[1].triangleVertices(), {0, 8, 312, 320});
+  EXPECT_EQ(calls[2].indices.size(), 6u);
+  expectExtent(calls[2].triangleVertices(), {0, 64, 256, 320});
 }
 
 TEST_F(RendererTest, VertexColoursCarryTintAndCascadedOpacity) {
@@ -138,13 +206,19 @@
   scene_->addChild(engine::LayerColor::create({45, 144, 46, 254}));
   const auto& calls = draw();
   EXPECT_EQ(scoped_.render().lastClearColor, (engine::Color4B{1, 2, 3, 255}));
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // The one call is the layer itself, over the whole frame.
+  expectExtent(calls[0].vertices, {0, 480, 0, 320});
+  for (const engine::Vertex& v : calls[0].vertices) EXPECT_EQ(v.color, (engine::Color4B{45, 144, 46, 254}));
   scoped_.director().setVisibleSize({240, 240});  // bars at the sides: the layer no longer covers the frame
   scene_->removeAllChildren();
   // Opaque this time, but it covers only x from 80 to 400 of the frame. As the clear colour it
   // would also paint the bars.
   scene_->addChild(engine::LayerColor::create({45, 144, 46, 255}));
-  EXPECT_EQ(draw().size(), 1u);
+  const auto& barred = draw();
+  ASSERT_EQ(barred.size(), 1u);
+  expectExtent(barred[0].vertices, {80, 400, 0, 320});
+  for (const engine::Vertex& v : barred[0].vertices) EXPECT_EQ(v.color, (engine::Color4B{45, 144, 46, 255}));
   EXPECT_EQ(scoped_.render().lastClearColor, (engine::Color4B{1, 2, 3, 255}));
 }
 
@@ -154,18 +228,14 @@
   card->setAdditionalTransform(engine::OrbitCamera::turnFor(card->contentSize(), 90, 0, 500));
   const auto& calls = draw();
   ASSERT_EQ(calls.size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const engine::Vertex& v : calls[0].vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
+  const Extent line = extentOf(calls[0].vertices);
   // The card spans x from 300 to 400 and turns about its own middle, 350. Perspective taken from
   // the view's centre at 240 would push the near and far edges to different x.
-  EXPECT_NEAR(minX, 350, 1e-3);
-  EXPECT_NEAR(maxX, 350, 1e-3);
-  EXPECT_GT(maxY - minY, 130);  // still as tall as the card, give or take perspective
+  EXPECT_NEAR(line.minX, 350, 1e-3);
+  EXPECT_NEAR(line.maxX, 350, 1e-3);
+  EXPECT_GT(line.maxY - line.minY, 130);  // still as tall as the card, give or take perspective
+  // Its middle stays where the card's was: design y 170, pixel row 150.
+  EXPECT_NEAR((line.minY + line.maxY) / 2, 320 - 170, 1e-3);
 }
 
 TEST_F(RendererTest, HalfTurnedCardIsCutIntoStripsWithItsNearEdgeTaller) {
@@ -187,6 +257,26 @@
   EXPECT_FLOAT_EQ(v[8].u, 0.5f);
   // The nearer half also looks wider: the texture's middle is not the span's middle.
   EXPECT_GT(v[16].x - v[8].x, v[8].x - v[0].x + 2);
+  // Every column is upright, with the texture's bottom and top rows at its ends. Each is further
+  // right and nearer, so taller, than the one before.
+  for (std::size_t column = 0; column < 17; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const engine::Vertex& bottom = v[column];
+    const engine::Vertex& top = v[column + 17];
+    EXPECT_NEAR(top.x, bottom.x, 1e-3);
+    EXPECT_FLOAT_EQ(bottom.u, static_cast<float>(column) / 16);
+    EXPECT_FLOAT_EQ(top.u, static_cast<float>(column) / 16);
+    EXPECT_FLOAT_EQ(bottom.v, 1);
+    EXPECT_FLOAT_EQ(top.v, 0);
+    if (column == 0) continue;
+    EXPECT_GT(bottom.x, v[column - 1].x);
+    EXPECT_GT(bottom.y - top.y, v[column - 1].y - v[column + 16].y);
+  }
+  // The middle column is on the axis of the turn: it keeps its place and the card's full height.
+  EXPECT_NEAR(v[8].x, 150, 1e-3);
+  EXPECT_NEAR(v[8].y - v[25].y, 140, 1e-3);
+  // The strips leave no gap in the trapezoid between the left and right edges.
+  EXPECT_NEAR(filledArea(calls[0]), (leftHeight + rightHeight) / 2 * (v[16].x - v[0].x), 0.5);
 }
 
 TEST_F(RendererTest, CardTurnedAboutItsHorizontalAxisIsAHorizontalLine) {
@@ -200,6 +290,11 @@
   // The card spans y from 100 to 240, so its middle is at 170 in design units and at pixel row 320
   // - 170 = 150.
   for (const engine::Vertex& v : calls[0].vertices) EXPECT_NEAR(v.y, 320 - 170, 1e-3);
+  // A line and not a point: about as wide as the card, which spans x from 100 to 200, and with the
+  // same middle.
+  const Extent line = extentOf(calls[0].vertices);
+  EXPECT_GT(line.maxX - line.minX, 90);
+  EXPECT_NEAR((line.minX + line.maxX) / 2, 150, 1e-3);
 }
 
 }  // namespace
